When the threshold search tests fail, the report often hides what went wrong. A baseline record that was not restored appears as a dump of bytes. A trial threshold the script does not know ends one test with a bare map exception, and in the other it is scored without comment. A request for a series the plate lacks also surfaces as a range exception, and reading the last marker assumes there is one. We want these failures to name the field, threshold, series or markers involved, with every existing check kept as strict as it is.

These tests check the right things, but several of them report a failure badly. The search is a sequence of numeric trials, so whoever reads a broken run needs to know which threshold, which series or which field was wrong. At the moment some failures give an exception text or raw memory instead, and the reader has to start a debugger to learn the one number that matters.

The worst case is the comparison of the whole baseline record. Two of the probe tests copy `analyst.State().BaseLine` into `before` and then use `EXPECT_EQ` on the two records. `PCRBaseLineRec` has an equality operator but no stream operator, so googletest falls back to printing the bytes of the object. The record also holds `SeriesList`, a vector, so those bytes contain heap pointers, which differ between two equal records, and the series values do not appear at all.

Take a probe that forgets to put the trial threshold back. If the record held 100 before and holds 300 after `CalcCorrCoeff("300")`, the present check fails correctly but shows two byte dumps. With the new check the failure says that `BaseLineThreshold` is 300 and was 100. If one series also kept its trial crossing, the line for that series names its position and `ThrCycl` with both values.

I want the comparison in a function that returns a `::testing::AssertionResult`, called `SameBaseline`. The verdict still comes from the record's own equality operator, so the check is exactly as strict as before. The field-by-field pass runs only once the records are known to differ, and it only builds the message. If someone later adds a field to the record and forgets this function, the test still fails; it just lists no field for that difference.

The other obvious route is a `PrintTo` overload for the record. An overload inside this file's unnamed namespace would not be found by argument-dependent lookup, and one in `analysis` itself could clash with a printer defined by another test in the same program. It would also print every field of both records and leave the reader to spot the difference. A local function that lists only what differs avoids both problems.

Two details of that function matter. The series lists can have different lengths, so the loop runs over the shorter one and the size is reported as a field of its own. The field comparison is written as a negated equality, so a NaN counts as a difference there just as it does in the record's operator.

The second weakness is in the scripted probes, where two tests treat an unknown threshold in two ways. The table-driven test returns 0.01 for a threshold outside the script, so the search carries on and the wrong path shows up in `visited`. That is a sensible choice, but nothing says that 0.01 was a fallback. The test with a step of 100 calls `values.at(t)` instead, which throws `std::out_of_range` from inside the search. The test body then ends there, and the later checks on `visited`, the step and the turn flag never run.

An example for that second test: it scripts 100, 200 and 300, and its comment says that no probes follow at 150 or 250. Suppose the search did go on to 150. Under the present lines the report is an exception from the map that does not mention 150. Under the new lines the report says that probe 4 asks for threshold 150, which the script does not have, and prints the script. The probe then returns 0.01, the search can finish, and the comparison of visited thresholds shows the whole path.

Both tests can share one small callable, `ScriptedProbe`, which holds the script, records the thresholds and reports an unknown one with `ADD_FAILURE`. It has to be passed through `std::ref`, because `Probe` is a `std::function` and would otherwise copy the object and leave the `visited` list of the original empty. The failure is non-fatal on purpose: a fatal assertion cannot be used in a function that returns a double, and stopping would lose the rest of the path anyway.

This adds no new demand on a correct search. Each expected path in the table contains only thresholds that its own script answers, and the same is true of 100, 200 and 300 in the other test. A run that passes today therefore never reaches the new failure. Where the path is wrong, the message appears inside the existing `SCOPED_TRACE`, so the name of the case comes with it.

The third weakness is in `FakeHooks`. `FindSeriesThresholdCrossingDataWindowT` looks the series up with `at`, so an index outside `SeriesList` throws through the search and says nothing about the plate or the dye layer. I want an explicit bounds check that reports the series, the dye layer and the number of series, and then returns false. False is the hook's documented answer after a failure, so the search is told in the way it already understands. The bounds check stays ahead of `failSeries`, in the order the lookup has today, and it also covers a negative index, which the present cast turns into a huge one.

The last one is `hooks.markers.back()` in the table-driven test. If the search set no marker at all, that call would be undefined behaviour on an empty vector and could crash the whole test program. An `ASSERT_FALSE` on `empty()` before it turns this into a plain failure, and stopping is right there, because no later line can say anything useful about a marker. The comparison itself gets a message with the list of markers so far, which helps to tell a final marker left on the last trial from one that was never updated.

I considered clearing `markers` at the start of each case, since the hooks live for the whole loop. That would be a new requirement: each case, including those that end at the first probe, would have to set a marker of its own. The present check does not establish that where two neighbouring cases share the result 100, so it still has to be checked against the search. I keep this work to reporting and leave the condition as it is, with the message saying that the list covers the cases so far.

Nothing outside the tests is affected. The new code needs a few standard headers, which I include directly instead of relying on what the analysis headers bring in. What the tests should keep pinning down is unchanged: the visited thresholds, the result, the final marker, the halved step and the untouched baseline record. To try out the messages, it is enough to leave one threshold out of a script for a moment, or to alter one field of the record before the comparison, and read the output.

@@ -12,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace analysis {
 namespace {
@@ -28,8 +34,14 @@
     // SeriesList.
     bool FindSeriesThresholdCrossingDataWindowT(DataAnalyst& analyst, std::int16_t dl,
                                                 std::int16_t s) override {
-        auto& series = analyst.State().BaseLine.SeriesList.at(static_cast<std::size_t>(s));
+        auto& list = analyst.State().BaseLine.SeriesList;
+        if (s < 0 || static_cast<std::size_t>(s) >= list.size()) {
+            ADD_FAILURE() << "the search asks for the crossing of series " << s << " on dye layer " << dl
+                          << ", but the plate has " << list.size() << " series";
+            return false;
+        }
         if (failSeries == s) return false;
+        auto& series = list[static_cast<std::size_t>(s)];
         const double ct = ctAt(series.WlIndx, analyst.State().BaseLine.BaseLineThreshold);
         series.ThrCycl = ct;
         // -1 stands for true; a Ct of zero or less means that the curve doesn't cross.
@@ -68,6 +80,28 @@
     double result;
 };
 
+// A probe that answers from a script and keeps the thresholds it was asked for. Pass it with
+// std::ref: the search takes a std::function, which would fill the visited list of a copy.
+class ScriptedProbe {
+public:
+    explicit ScriptedProbe(std::map<double, double> script) : script_(std::move(script)) {}
+
+    double operator()(double threshold) {
+        visited.push_back(threshold);
+        const auto it = script_.find(threshold);
+        if (it != script_.end()) return it->second;
+        ADD_FAILURE() << "probe " << visited.size() << " asks for threshold " << threshold
+                      << ", which is not in the script " << ::testing::PrintToString(script_);
+        // A poor score instead of an exception, so a wrong path shows up whole in visited.
+        return 0.01;
+    }
+
+    std::vector<double> visited;
+
+private:
+    std::map<double, double> script_;
+};
+
 TEST_F(ThresholdSearchTest, ScriptedProbesVisitTheThresholdsOfTheSearch) {
     const std::vector<SearchCase> cases = {
         {"peak in the middle, neighbours worse",
@@ -107,39 +141,79 @@
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
         analyst.State().BaseLine.BaseLineThreshold = c.start;
-        std::vector<double> visited;
+        ScriptedProbe probe{c.values};
         // The search halves the step in the caller's variable, so each case works on a copy.
         float step = c.step;
-        const double result = search.CalcTargetThreshold(step, [&](double t) {
-            visited.push_back(t);
-            const auto it = c.values.find(t);
-            // A threshold outside the script scores poorly instead of throwing, so a wrong path
-            // shows up whole in visited.
-            return it == c.values.end() ? 0.01 : it->second;
-        });
-        EXPECT_EQ(visited, c.visited);
+        const double result = search.CalcTargetThreshold(step, std::ref(probe));
+        EXPECT_EQ(probe.visited, c.visited);
         EXPECT_EQ(result, c.result);
+        ASSERT_FALSE(hooks.markers.empty()) << "the search has set no threshold marker";
         // The marker must end on the result, not on the last trial: 300 in the first case, though
         // 400 was probed last.
-        EXPECT_EQ(hooks.markers.back(), c.result);
+        EXPECT_EQ(hooks.markers.back(), c.result)
+            << "markers set by the cases so far: " << ::testing::PrintToString(hooks.markers);
     }
 }
 
 TEST_F(ThresholdSearchTest, AStepOfAHundredEndsAtTheFirstTurn) {
     analyst.State().BaseLine.BaseLineThreshold = 100;
-    std::vector<double> visited;
     float step = 100;
     const std::map<double, double> values = {{100, 0.9}, {200, 0.95}, {300, 0.94}};
-    EXPECT_EQ(search.CalcTargetThreshold(step,
-                                         [&](double t) {
-                                             visited.push_back(t);
-                                             return values.at(t);
-                                         }),
-              200);
-    EXPECT_EQ(visited, (std::vector<double>{100, 200, 300}));
+    ScriptedProbe probe{values};
+    EXPECT_EQ(search.CalcTargetThreshold(step, std::ref(probe)), 200);
+    EXPECT_EQ(probe.visited, (std::vector<double>{100, 200, 300}));
     // The turn at 300 halves the step to 50, and no probes follow at 150 or 250.
     EXPECT_EQ(step, 50.0f);
     EXPECT_TRUE(search.TurnFlag());
+}
+
+// Equality of two baseline records that names the fields that differ; EXPECT_EQ can only print
+// such a record as bytes. The record's own operator== decides, the fields are just for the message.
+::testing::AssertionResult SameBaseline(const PCRBaseLineRec& actual, const PCRBaseLineRec& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the baseline record has changed";
+    const auto compare = [&result](const std::string& field, const auto& now, const auto& was) {
+        if (!(now == was)) result << "\n  " << field << " is " << now << ", was " << was;
+    };
+    compare("BaseLineDone", actual.BaseLineDone, expected.BaseLineDone);
+    compare("ThresholdValid", actual.ThresholdValid, expected.ThresholdValid);
+    compare("BaseLineBegin", actual.BaseLineBegin, expected.BaseLineBegin);
+    compare("BaseLineEnd", actual.BaseLineEnd, expected.BaseLineEnd);
+    compare("Reserved1", actual.Reserved1, expected.Reserved1);
+    compare("Reserved2", actual.Reserved2, expected.Reserved2);
+    compare("CurrentThreshold", actual.CurrentThreshold, expected.CurrentThreshold);
+    compare("BaseLineThreshold", actual.BaseLineThreshold, expected.BaseLineThreshold);
+    compare("ThresholdOverride", actual.ThresholdOverride, expected.ThresholdOverride);
+    compare("Multiplier", actual.Multiplier, expected.Multiplier);
+    compare("Reserved3", actual.Reserved3, expected.Reserved3);
+    compare("Reserved4", actual.Reserved4, expected.Reserved4);
+    compare("MeanResidualSD", actual.MeanResidualSD, expected.MeanResidualSD);
+    compare("UserDefinedThreshold", actual.UserDefinedThreshold, expected.UserDefinedThreshold);
+    compare("AutoBaseLine", actual.AutoBaseLine, expected.AutoBaseLine);
+    compare("AutoThreshold", actual.AutoThreshold, expected.AutoThreshold);
+    compare("SeriesList.size()", actual.SeriesList.size(), expected.SeriesList.size());
+    const std::size_t common = std::min(actual.SeriesList.size(), expected.SeriesList.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const PCRBaseLineSeriesRec& a = actual.SeriesList[i];
+        const PCRBaseLineSeriesRec& e = expected.SeriesList[i];
+        const std::string at = "SeriesList[" + std::to_string(i) + "].";
+        compare(at + "Intcpt", a.Intcpt, e.Intcpt);
+        compare(at + "ThresholdCrossed", a.ThresholdCrossed, e.ThresholdCrossed);
+        compare(at + "Crossing.CrossIntercept", a.Crossing.CrossIntercept, e.Crossing.CrossIntercept);
+        compare(at + "Crossing.Reserved", a.Crossing.Reserved, e.Crossing.Reserved);
+        compare(at + "Crossing.CrossSlope", a.Crossing.CrossSlope, e.Crossing.CrossSlope);
+        compare(at + "Crossing.Reserved2", a.Crossing.Reserved2, e.Crossing.Reserved2);
+        compare(at + "Crossing.NoCrossingLine", a.Crossing.NoCrossingLine, e.Crossing.NoCrossingLine);
+        compare(at + "FitR", a.FitR, e.FitR);
+        compare(at + "SerIndx", a.SerIndx, e.SerIndx);
+        compare(at + "Slp", a.Slp, e.Slp);
+        compare(at + "SD", a.SD, e.SD);
+        compare(at + "SubPop", a.SubPop, e.SubPop);
+        compare(at + "ThrCycl", a.ThrCycl, e.ThrCycl);
+        compare(at + "WlIndx", a.WlIndx, e.WlIndx);
+    }
+    return result;
 }
 
 // Three standards (1000, 100, 10) whose Ct lie on a line only at threshold 300.
@@ -162,7 +236,7 @@
 TEST_F(ProbeTest, TheProbeScoresTheCurveAtTheTrialAndRestoresTheBaseline) {
     const PCRBaseLineRec before = analyst.State().BaseLine;
     EXPECT_EQ(search.CalcCorrCoeff("300"), 1.0);
-    EXPECT_EQ(analyst.State().BaseLine, before);
+    EXPECT_TRUE(SameBaseline(analyst.State().BaseLine, before));
     EXPECT_TRUE(hooks.suspended);
     EXPECT_EQ(hooks.markers, std::vector<double>{300});
     // Off the line: Pearson r of the three points, computed here from its definition.
@@ -185,7 +259,7 @@
     const PCRBaseLineRec before = analyst.State().BaseLine;
     float step = 200;
     const double result = search.CalcTargetThreshold(step);
-    EXPECT_EQ(analyst.State().BaseLine, before);
+    EXPECT_TRUE(SameBaseline(analyst.State().BaseLine, before));
     // The exact fit at 300 ends the search before it counts as the best.
     EXPECT_EQ(result, 100);
     EXPECT_EQ(hooks.markers, (std::vector<double>{100, 300, 100}));
